The point bearing tests can pass when a bearing is only half right. The derivation table starts its derived ratios at 0, so a ratio that is never reset looks the same as one set to 0. Only the cage coefficient is tried on its own at 0. After a failed read, only the producer text is checked, so a later slot could be partly overwritten, or an earlier one filled wrongly, without notice. Make these tests check whole bearings, and cover more zero coefficients and more unreadable columns.

The weakness starts in `bearingOf`. It declares a default `BearingData`, copies the stored coefficients into it and leaves everything else at the struct's defaults. Its comment says that this proves each derived field was set by the derivation. That does not hold where the expected value is 0, because the numeric defaults in `BearingData` are 0 too. A field that the derivation never touches and a field that it correctly sets to 0 look the same.

The derivation test partly makes up for this. Before it calls `DeriveBearingGeometry`, it puts 99 into `FTF2`, `BSF2` and `RollingElements`, so those three must be reset to match an expected 0. `ContactRatio`, `DiameterRatio` and `ContactCosine` get no such mark. The comment there speaks of leftovers of an earlier point that must not survive, which applies just as much to the three ratios.

The case with a cage coefficient of 0 shows the effect. Its stored values are 3.6, 5.4, 2.4 and 0.0, and it expects 0 for all three ratios. Suppose a derivation returned early for a zero coefficient and cleared only the element count and the second pair. Today the ratios would be 0 because they started at 0, and the case would pass. If they start at -1, they are still -1 when compared with 0, and the case fails with its name.

I therefore want one marked bearing that is used everywhere: both texts hold "untouched" and every number holds -1. No case expects -1 in any field; the one negative coefficient in the derivation table is -3.0. If `bearingOf` starts from this bearing, the promise in its comment becomes true, and the 99 assignments in the test body are no longer needed. The three fields they covered stay covered, now by -1.

`BearInner` needs a separate remark, because a `bool` has no value that is impossible. I set it to true, the opposite of its default. A read that skips the flag is then caught wherever false is expected, but not where true is expected. For the derivation cases this does not matter, since `bearingOf` always overwrites the flag with the stored one. The comment should state this limit rather than claim that every field is unmistakable.

The same marking belongs in `untouched()`. Today it sets `Producer` and `BPFO` in each bearing and leaves the other fields at their defaults. Filling the array with the marked bearing gives the read tests the same strength as the derivation tests. It also means the meaning of untouched is defined once, so the array and the comparison cannot drift apart.

The second gap is in the failing reads. The contract in `point_bearings.h` is that bearings before the unreadable one are filled and the others are left as they were. The present loop compares only whether `Producer` equals "untouched" with whether the slot lies at or after `filled`. That says nothing about the other fields of a later slot, and about an earlier slot it says only that some other producer text arrived.

Take the case where `CoefBSF3` is set to NULL, with `filled` at 2. If a read stored the outer race value of bearing 3 straight into the array and only then found the NULL, slot 3 would hold a new `BPFO` beside the producer "untouched". The present check accepts that. With a comparison of every field, slot 3 must still have a `BPFO` of -1, so the half-written bearing is reported.

The filled side has a similar hole. Only bearing 1 receives values in this test, so in that same case bearing 2 holds whatever the new point row starts with. I want bearings 1 to 3 to have different values: an inner ring that turns, an outer ring that turns, and a contact angle. For bearing 2 the expected cage value then becomes 0.6 and the spin 2.6, where bearing 1 has 0.4 and 2.4. A read that fills slot 2 from bearing 1's columns fails on the texts and on these numbers.

Bearing 4 can stay as the new row gives it. The highest `filled` in the table is 3, so no case ever gets as far as filling the fourth slot, and expected values for it would never be compared. I take the derived numbers for the three bearings from combinations the derivation table already uses. I avoid inventing an outer ring with a contact angle, because its first spin value cannot be settled from the one outer ring example alone.

For the derivation table, the header says that a bearing with any coefficient 0 has no geometry, with its derived values and second coefficients at 0 and its stored `FTF` and `BSF` kept. Beside the empty slot, only the cage coefficient is tried at 0. I add the outer race, the inner race and the spin coefficient, one at a time. The outer race case is the interesting one: with 0 and 5.4, a formula that ran anyway would give a contact ratio of 5.4 / 5.4, which is 1, where 0 is required.

For the reads, the header names three reasons for failure that lie in a bearing column: a column that is missing, one that is Null, and one that holds no number where one belongs. I add a Null type in bearing 4, text in the outer race coefficient of bearing 2, a missing inner race coefficient in bearing 3 and a missing `BearInner4`. The last probably matters most, because a flag that is silently taken as false would look like a valid bearing. I leave out a Null in that flag, since whether the schema allows it still has to be checked.

The comparison with the marked bearing can be exact. Nothing is computed on a slot that must not be written, and -1 is represented exactly in both `float` and `double`. For the filled slots I keep `expectDerived` with its tolerances and compare the texts, the pass-frequency coefficients and the flag exactly. An alternative would be an equality operator on `BearingData`, but that would put test needs into the program's header, and a single failed comparison would not say which field differs.

One thing must not get weaker on the way. The present check also fails if a filled slot still says "untouched", and that remains covered, because a filled slot now has to show its own producer, "A", "B" or "C". Each message carries the case name and the bearing number, so a failure can be located without a debugger. All of this stays within the tests, and every expectation rests on the header's contract or on numbers the table already uses.

@@ -30,11 +30,45 @@
     double ftf, bsf, ftf2, bsf2;
 };
 
-// Copies only the stored values; every other field keeps BearingData's own default, so each
-// derived field the tests see was set by the derivation.
+// A bearing that still holds leftovers: "untouched" in both texts and -1 in every number, values
+// that no test expects, so a field that was passed over shows up even where 0 is expected.
+// BearInner has no impossible value; it is true, the opposite of its default.
+BearingData leftoverBearing()
+{
+    BearingData b;
+    b.Producer = b.Type = QStringLiteral("untouched");
+    b.BPFO = b.BPFI = -1;
+    b.FTF = b.FTF2 = b.BSF = b.BSF2 = -1;
+    b.BearInner = true;
+    b.DiameterRatio = b.ContactRatio = b.RollingElements = b.ContactCosine = -1;
+    return b;
+}
+
+// Compares every field with leftoverBearing. The comparison is exact, because nothing may have
+// written to the bearing.
+void expectLeftover(const BearingData &b, const std::string &name)
+{
+    const BearingData left = leftoverBearing();
+    EXPECT_EQ(b.Producer, left.Producer) << name;
+    EXPECT_EQ(b.Type, left.Type) << name;
+    EXPECT_EQ(b.BPFO, left.BPFO) << name;
+    EXPECT_EQ(b.BPFI, left.BPFI) << name;
+    EXPECT_EQ(b.FTF, left.FTF) << name;
+    EXPECT_EQ(b.FTF2, left.FTF2) << name;
+    EXPECT_EQ(b.BSF, left.BSF) << name;
+    EXPECT_EQ(b.BSF2, left.BSF2) << name;
+    EXPECT_EQ(b.BearInner, left.BearInner) << name;
+    EXPECT_EQ(b.DiameterRatio, left.DiameterRatio) << name;
+    EXPECT_EQ(b.ContactRatio, left.ContactRatio) << name;
+    EXPECT_EQ(b.RollingElements, left.RollingElements) << name;
+    EXPECT_EQ(b.ContactCosine, left.ContactCosine) << name;
+}
+
+// Copies only the stored values; every other field keeps its leftover, so each derived field the
+// tests see was set by the derivation, a 0 included.
 BearingData bearingOf(const Coefficients &c)
 {
-    BearingData b;
+    BearingData b = leftoverBearing();
     b.BPFO = c.bpfo;
     b.BPFI = c.bpfi;
     b.BSF = c.bsf;
@@ -92,6 +126,15 @@
         {"a cage coefficient of 0: no geometry, the stored values stay",
          {3.6, 5.4, 2.4, 0.0, true},
          {0, 0, 0, 0, 0.0, 2.4, 0, 0}, 3.6, 5.4},
+        {"an outer race coefficient of 0: no geometry, the stored values stay",
+         {0.0, 5.4, 2.4, 0.4, true},
+         {0, 0, 0, 0, 0.4, 2.4, 0, 0}, 0.0, 5.4},
+        {"an inner race coefficient of 0: no geometry, the stored values stay",
+         {3.6, 0.0, 2.4, 0.4, false},
+         {0, 0, 0, 0, 0.4, 2.4, 0, 0}, 3.6, 0.0},
+        {"a spin coefficient of 0: no geometry, the stored values stay",
+         {3.6, 5.4, 0.0, 0.4, false},
+         {0, 0, 0, 0, 0.4, 0.0, 0, 0}, 3.6, 5.4},
         {"an empty bearing slot",
          {0, 0, 0, 0, false},
          {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
@@ -103,12 +146,9 @@
          {1.0F, 0, 0, 0, 0.4, 2.0, 0, 0}, 1e-9, 1.0},
     };
     for (const Case &c : cases) {
+        // Leftovers of an earlier point must not survive: bearingOf puts one in every derived
+        // field, so a field the derivation forgets to reset shows up as a failure.
         BearingData b = bearingOf(c.stored);
-        // Leftovers of an earlier point must not survive.
-        b.FTF2 = b.BSF2 = 99;
-        // 99 is a value no case expects, so a field the derivation forgets to reset shows up as a
-        // failure.
-        b.RollingElements = 99;
         DeriveBearingGeometry(b);
         expectDerived(b, c.expected, c.name);
         // Compared exactly: the pass-frequency coefficients must come back bit for bit, not just
@@ -152,13 +192,8 @@
     // An array whose every bearing shows that nothing wrote it.
     static PointBearingArray untouched()
     {
-        // A producer text of "untouched" and a BPFO of -1 are values no test expects a read to
-        // produce.
         PointBearingArray bearings;
-        for (BearingData &b : bearings) {
-            b.Producer = QStringLiteral("untouched");
-            b.BPFO = -1;
-        }
+        bearings.fill(leftoverBearing());
         return bearings;
     }
 
@@ -232,12 +267,33 @@
         {"no number in a coefficient of bearing 4", "UPDATE Point SET CoefFTF4 = 'x'", 0, 3},
         {"a missing column of bearing 2", "ALTER TABLE Point DROP COLUMN BearType2", 0, 1},
         {"no Point table", "DROP TABLE Point", 0, 0},
+        {"an empty type of bearing 4", "UPDATE Point SET BearType4 = NULL", 0, 3},
+        {"no number in a coefficient of bearing 2", "UPDATE Point SET CoefBPFO2 = 'x'", 0, 1},
+        {"a missing coefficient of bearing 3", "ALTER TABLE Point DROP COLUMN CoefBPFI3", 0, 2},
+        {"a missing ring flag of bearing 4", "ALTER TABLE Point DROP COLUMN BearInner4", 0, 3},
+    };
+    // Bearings 1 to 3, each different, so that a slot filled from another one's columns shows.
+    // Bearing 4 keeps the new row's values: no case gets as far as filling it.
+    struct Stored {
+        const char *producer, *type;
+        Coefficients coefficients;
+        Derived derived;
+    };
+    const Stored stored[] = {
+        {"A", "1", {3.6, 5.4, 2.4, 0.4, true}, {0.2F, 0.2F, 1.0F, 9.0F, 0.4, 2.4, 0.4, 2.4}},
+        {"B", "2", {3.6, 5.4, 2.4, 0.4, false}, {0.2F, 0.2F, 1.0F, 9.0F, 0.6, 2.6, 0.4, 2.4}},
+        {"C", "3", {3.5, 4.5, 1.96875, 0.4375, true},
+         {0.125F, 0.25F, 0.5F, 8.0F, 0.4375, 1.96875, 0.4375, 1.96875}},
     };
     for (const Case &c : cases) {
         // Calling SetUp again builds a fresh database and point, so one case's spoiled table
         // cannot reach the next.
         SetUp();   // a new database for each case
-        setBearing(1, "A", "1", 3.6, 5.4, 2.4, 0.4, 1);
+        int slot = 0;
+        for (const Stored &s : stored) {
+            const Coefficients &k = s.coefficients;
+            setBearing(++slot, s.producer, s.type, k.bpfo, k.bpfi, k.bsf, k.ftf, k.inner ? 1 : 0);
+        }
         if (!c.spoil.isEmpty()) {
             // Foreign-key checks are switched off so they cannot stand in the way of the spoiling
             // statement, for example dropping the Point table.
@@ -248,10 +304,20 @@
         PointBearingArray bearings = untouched();
         EXPECT_FALSE(GetPointBearings(*db, c.point ? c.point : pointId, bearings)) << c.name;
         // Example: with CoefBSF3 set to NULL, filled is 2, so slots 1 and 2 are written while
-        // slots 3 and 4 still read "untouched".
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(bearings[k].Producer == "untouched", k >= c.filled)
-                << c.name << ", bearing " << k + 1;
+        // slots 3 and 4 still hold their leftovers in every field.
+        for (int k = 0; k < 4; ++k) {
+            const std::string name = std::string(c.name) + ", bearing " + std::to_string(k + 1);
+            if (k >= c.filled) {
+                expectLeftover(bearings[k], name);
+                continue;
+            }
+            EXPECT_EQ(bearings[k].Producer, stored[k].producer) << name;
+            EXPECT_EQ(bearings[k].Type, stored[k].type) << name;
+            EXPECT_EQ(bearings[k].BPFO, stored[k].coefficients.bpfo) << name;
+            EXPECT_EQ(bearings[k].BPFI, stored[k].coefficients.bpfi) << name;
+            EXPECT_EQ(bearings[k].BearInner, stored[k].coefficients.inner) << name;
+            expectDerived(bearings[k], stored[k].derived, name);
+        }
     }
 }
 
